The program's icon shows a lotto ball with a bare "6". On a round ball, nothing tells the viewer which way up the digit is, so it can just as well be a "9" seen upside down. Real lotto balls solve this with a line under the digit. Please give the icon such a line at sizes from 32 pixels up. It should look sharp, stay inside the ball and leave the digit where it is now. The 16 to 24 pixel icons should keep their present look, because they have no room for another stroke.

The present code paints a blue badge, a yellow ball and then the digit, which is drawn as a navy path with no pen. Nothing follows `drawPath(digit)` except `p.end()`, so the digit is the only mark on the ball. A "6" turned by half a circle reads as a "9", and a ball has no edge or corner that shows which way up it is. Printed lotto balls carry a line under these digits for that reason, and the icon lacks it.

The line needs room, so the first question is which sizes get it. The code already treats 32 pixels as the point where extra detail pays off, because the shadow under the ball is painted only when `size >= 32`. I want the same limit for the line, so I give that condition the name `detailed` and use it in both places. The `tiny` flag does not serve this purpose: it means `size < 24`, so 24 itself is not tiny, and yet a 24 pixel ball is still too cramped for a separate stroke with a gap above it.

The simplest approach would be to set the underline attribute on the `QFont`. I decide against it because the thickness and position of that line would come from the font's metrics, and they would not land on whole pixels. The family is also only requested by name, with a sans-serif hint, so another font may be substituted. A plain rectangle computed from the digit's outline gives me control over the gap, the thickness and the pixel grid.

The second choice is whether to centre the digit and the line together, or to leave the digit alone. Centring both would push the "6" upwards from 32 pixels on, and it would then sit off the middle of the ball. I keep the digit centred by itself and place the line in the free space below it. The comment above the font setup speaks of centring, so I extend it to say that the line does not count.

The computation goes into a helper, `underlineFor`, which takes the digit's box, the ball and the size. The gap is 0.03 of the size but at least one pixel, and the thickness is 0.045 of the size, rounded, and also at least one pixel. The top, left and right coordinates are rounded to integers. Since the painter fills without a pen here, a rectangle on integer coordinates has no blurred edges even with antialiasing. The thickness is 1 pixel at size 32 and 12 pixels at size 256.

The ball is a circle, so its width shrinks towards the bottom. A fixed width, or simply the digit's width, could run over the rim if a substitute font has a wider or taller "6". I therefore compute half the chord at the lower edge of the line, in a circle with 0.9 of the ball's radius, and use the smaller of that and half the digit's width. This needs `std::sqrt`, hence the `<cmath>` include. If the lower edge already lies at or beyond that reduced radius, the helper returns an empty rectangle.

Take size 64 as an example, where the ball's centre is at 32 and its radius is 21.76. Suppose the digit's box is 16 wide and ends at 44. Today the icon shows the digit and plain yellow below it. With the line, the top is 44 plus 1.92, rounded to 46, and the thickness is 3. The lower edge is 17 below the centre, where the reduced circle allows a half-width of about 9.7. Half the digit's width is 8, so the line runs from 24 to 40. If a substitute digit were 24 wide with the same bottom, the chord would win, and the line would run from 22 to 42 instead of 20 to 44. At size 24, `detailed` is false and no line is drawn.

One more edge case is a system where no font supplies the glyph. The digit's path is then empty, and so is its box. A line under nothing would look like a stray dash, so the helper returns an empty rectangle there too. Drawing an empty rectangle without a pen leaves no mark, so the call needs no further check.

The window icon and the help box get their picture through `programIcon()`, and neither has to change for this. A test should take the 32 and 256 pixel pixmaps and look for navy pixels in a row below the digit, with yellow between the two. It should also check that a 24 pixel pixmap has no such separate row. Exact coordinates are better avoided in such a test, because the digit's outline depends on the installed font. Any existing test that samples a fixed point low on the ball would still have to be checked.

@@ -7,10 +7,36 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lotto {
 
 namespace {
+
+// The line under the digit that tells a "6" from a "9", as on real lotto balls. It lies on
+// whole pixels to stay sharp. Empty if there is no digit to underline, or no room for the
+// line inside the ball.
+QRectF underlineFor(const QRectF &digitBox, const QRectF &ball, qreal s)
+{
+    if (digitBox.isEmpty())
+        return QRectF();
+    const qreal gap = std::max<qreal>(1.0, s * 0.03);
+    const int thickness = std::max(1, qRound(s * 0.045));
+    const int top = qRound(digitBox.bottom() + gap);
+
+    // The ball narrows towards its foot: under a wide or tall digit from a substitute font
+    // the line gets shorter rather than running over the rim.
+    const QPointF centre = ball.center();
+    const qreal radius = ball.width() / 2.0 * 0.9;
+    const qreal drop = top + thickness - centre.y();
+    if (drop >= radius)
+        return QRectF();
+    const qreal chord = std::sqrt(radius * radius - drop * drop);
+    const qreal halfWidth = std::min<qreal>(digitBox.width() / 2.0, chord);
+    const int left = qRound(centre.x() - halfWidth);
+    const int right = qRound(centre.x() + halfWidth);
+    return QRectF(left, top, right - left, thickness);
+}
 
 // Painted per size rather than scaled from one picture, so that the small sizes keep a
 // crisp outline and a readable digit.
@@ -39,9 +65,10 @@
     // Yellow ball with a soft shadow and a highlight; small sizes give the ball and the
     // digit more room at the badge's expense.
     const bool tiny = size < 24;
+    const bool detailed = size >= 32; // room for the shadow and the line under the digit
     const qreal margin = tiny ? 0.11 : 0.16;
     const QRectF ball(s * margin, s * margin, s * (1 - 2 * margin), s * (1 - 2 * margin));
-    if (size >= 32) {
+    if (detailed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawEllipse(ball.translated(s * 0.025, s * 0.035));
@@ -57,7 +84,8 @@
     p.setBrush(yellow);
     p.drawEllipse(ball);
 
-    // The digit as a path, centred on its outline rather than on the font's line box.
+    // The digit as a path, centred on its outline rather than on the font's line box. The
+    // line under it does not count, so that the digit stays in the middle of the ball.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(true);
@@ -72,6 +100,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawPath(digit);
+    if (detailed)
+        p.drawRect(underlineFor(box.translated(shift), ball, s));
     p.end();
     return QPixmap::fromImage(img);
 }
